Three byte comparisons in the keyboard command tests can give a wrong answer. They check the uploaded macro blob, the custom colours of group 2 and the key table bytes received before a fault. If the macro blob comes back empty, its check passes although it has compared nothing. If the data on the other side is shorter than expected, the check reads past its end. These checks should fail cleanly in both situations. When the contents differ, they should report the first byte that is wrong, so that a regression cannot hide or crash the test run.

The three checks share one form: `std::equal` with two iterators for the first range and only a begin iterator for the second. The first range decides how many bytes are compared, and the algorithm trusts the second range to be at least that long. The surrounding assertions do not establish that length before the comparison runs, so each check relies on an assumption about the data it is meant to verify.

The macro check has the more deceptive failure. `buildMacroBlob` is documented to return an empty vector when the blob would not fit its 16-bit fields. If a regression makes it return empty for these macros, `blob.begin()` equals `blob.end()`, `std::equal` returns true without looking at `memory`, and the expectation passes. The neighbouring check on `upload.result` probably would not catch this either, because writing zero bytes may well count as success. With the new comparison, a count of 0 is a failure with the text "no bytes to compare".

The length problem is easiest to see with the colours. `colours` holds 378 bytes. If `customColours(2)` returned only 200, the present line would read 178 bytes beyond the end of `group2`, which is undefined behaviour: it might crash, report a mismatch or even pass. Under the new lines the sizes are checked before any byte is read, and the failure says "378 bytes wanted, expected has 378 and actual has 200". The macro check has the same exposure if `memory` is shorter than `blob`.

The key table check differs a little, because the number of bytes comes from `good` and not from the size of a container. Both `keys` and `buffer` therefore have to be long enough, and `keys.begin() + good` is already invalid if the table is shorter than that. This is why I pass the count as a separate argument and test both sides against it. With two good packets, `good` is 112. If byte 60 of `buffer` still holds 0xEE where the firmware's table has 10, the present line only reports that a true value was expected. The new one adds "byte 60 is 238 instead of 10".

The smallest alternative is the four-iterator `std::equal`, but it requires equal lengths, and here a prefix is compared with a larger area: the buffer in the misbehaving case is deliberately longer than the bytes received. I could also put size assertions in front of each call, but that repeats the same two conditions three times and still leaves the mismatch without a position. One small function, `sameFirstBytes`, keeps the rule in one place. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` stays at each call and prints the explanation by itself.

Treating zero bytes as a failure is a deliberate choice. For a general comparison, an empty prefix would match anything, but in these tests a comparison of nothing is no evidence. None of the three calls needs the empty case: `colours` has a fixed 378 bytes, the blob is built from macros that contain events, and each fault case lets at least one packet through, so `good` is at least 56. No check is loosened, since every byte compared today is still compared, and the loop that requires 0xEE from `good` onwards stays as it is.

Since the three checks now depend on this function, it needs a test of its own; otherwise a mistake in it could hide the regressions it is there to expose. The test uses a five-byte pattern and a three-byte one with the same seed. Three bytes match, four bytes fail whichever side is the short one, and zero bytes fail. A copy with its last byte changed still matches over four bytes and fails over five, which pins the upper bound of the loop.

The effect is confined to these tests. Against a keyboard model that behaves as expected, the outcome is the same as today, and only the failing cases change. The values are printed as `int`, because a `uint8_t` streamed directly would appear as a character. The arguments are `std::span<const uint8_t>`, so the vectors convert without copies and the calls stay short.

@@ -30,6 +30,38 @@
   std::vector<uint8_t> v(n);
   for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(seed + i * 7);
   return v;
+}
+
+// Succeeds when both ranges hold at least n bytes and the first n are equal. Comparing no bytes is
+// a failure, because it would show nothing. A mismatch names the first byte that differs.
+::testing::AssertionResult sameFirstBytes(std::span<const uint8_t> expected, std::span<const uint8_t> actual,
+                                          std::size_t n) {
+  if (n == 0) return ::testing::AssertionFailure() << "no bytes to compare";
+  if (expected.size() < n || actual.size() < n) {
+    return ::testing::AssertionFailure() << n << " bytes wanted, expected has " << expected.size()
+                                         << " and actual has " << actual.size();
+  }
+  for (std::size_t i = 0; i < n; ++i) {
+    if (expected[i] != actual[i]) {
+      return ::testing::AssertionFailure() << "byte " << i << " is " << int(actual[i]) << " instead of "
+                                           << int(expected[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(SameFirstBytesTest, NeedsTheComparedBytesOnBothSides) {
+  const std::vector<uint8_t> five = pattern(5, 3);
+  const std::vector<uint8_t> three = pattern(3, 3);
+  EXPECT_TRUE(sameFirstBytes(five, three, 3));
+  EXPECT_FALSE(sameFirstBytes(five, three, 4)) << "actual is too short";
+  EXPECT_FALSE(sameFirstBytes(three, five, 4)) << "expected is too short";
+  EXPECT_FALSE(sameFirstBytes(five, three, 0)) << "nothing compared";
+  // Only the last byte differs, so four bytes still match and five do not.
+  std::vector<uint8_t> changed = five;
+  changed[4] ^= 0x01;
+  EXPECT_TRUE(sameFirstBytes(five, changed, 4));
+  EXPECT_FALSE(sameFirstBytes(five, changed, 5));
 }
 
 // ---- Chunking ------------------------------------------------------------------------------
@@ -148,14 +180,15 @@
   EXPECT_EQ(upload.result, kCommandOk);
   const auto blob = buildMacroBlob(macros);
   const auto memory = firmware->macroMemory();
-  EXPECT_TRUE(std::equal(blob.begin(), blob.end(), memory.begin()));
+  // buildMacroBlob returns an empty blob for macros it cannot express; that must fail here too.
+  EXPECT_TRUE(sameFirstBytes(blob, memory, blob.size()));
 
   // 378 bytes go into group 2. Group 1 must stay all zero across its 512 bytes, which shows the
   // group offset keeps the groups apart.
   const auto colours = pattern(378, 3);
   ASSERT_EQ(commands.writeCustomColours(colours, 2), kCommandOk);
   const auto group2 = firmware->customColours(2);
-  EXPECT_TRUE(std::equal(colours.begin(), colours.end(), group2.begin()));
+  EXPECT_TRUE(sameFirstBytes(colours, group2, colours.size()));
   EXPECT_EQ(firmware->customColours(1), std::vector<uint8_t>(512, 0));
 
   firmware->setBatteryLevel(42);
@@ -332,7 +365,7 @@
     // every byte must stay 0xEE, so a partly received packet is not copied either. With two good
     // packets, bytes 0–111 match and 112–599 are untouched.
     const std::size_t good = c.goodPackets * 56;
-    EXPECT_TRUE(std::equal(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(good), buffer.begin()));
+    EXPECT_TRUE(sameFirstBytes(keys, buffer, good));
     for (std::size_t i = good; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 0xEE) << "byte " << i;
   }
 }
